Looking up the V-paradigm of a G-paradigm works only when the rule for its primary form has a valid G-class and that G-class has a primary form; otherwise an assertion fails. Asking for the G-paradigm list of an absent G-class fails the same way. Such words should be handled as ordinary input. Without a primary form, the A-class on which the stem's G-classes all agree should decide; if there is none, the V-paradigms meant for any A-class should serve. An absent G-class should report no G-paradigm list. Results for paradigms that already work must stay the same.

FindVParadigm needs an A-class and gets it by one route only. It takes the G-class id from the rule of the paradigm's primary form, asserts that the id is valid, opens the stem's G-classes, asserts that one of them is the primary form, and reads field 4 of that record. Its comment states the restriction openly: the paradigm must have a valid G-class with a primary form. A paradigm that lacks either one therefore ends in a failed assertion, although the grammar value to look up is perfectly good.

The restriction is stricter than the search needs. The comment on FindVParadigmCandidates says that records with no A-class list serve when no specific record fits. So the model already has V-paradigms for a word whose A-class says nothing useful. The HTML paradigm builder relies on this: when it has no G-paradigm, it calls FindVParadigmByGParadigm with InvalidListId as the A-class. A word with no paradigm can thus get a table, while a word whose paradigm lacks a G-class cannot, which is the wrong way round.

GetGClassesParadigms has the same weakness at its entry. It asserts that the G-class id is valid before it selects one of its two arrays. Yet its result already has a way to say that there is no list: the model tests expect 0xFFFFFFFF for the id 0x8001, and that is the value of InvalidListId. An absent G-class can give the same answer, so a caller needs only one test for both cases. The pseudo-lemmatization code takes a list id from this function, and it probably makes that test already, but this should be checked.

I keep InvalidListId as the value for an absent A-class, because the paradigm builder already passes it. Inside this file I give it the name NoAClass, since a list id in an A-class argument looks like a mistake to anyone who reads it cold. The name is local to the file, so no header changes and callers continue to pass what they pass now. Field 4 of the G-class record also gets a name, GClassAClass, because two helpers now read it.

The first helper, paradigmAClass, follows the old route as long as that route works. With a valid G-class id and a primary form, it returns the same field of the same record as today, so such paradigms search with the same A-class as before. With an invalid id it returns NoAClass before it builds a CStemGClassesList, since there is no stem to open. Only when the G-class id is valid and the primary form is missing does it go on to the stem's other G-classes.

In that last case I could return NoAClass at once, but this would discard information. A stem can have several G-classes, and if they all carry the same A-class, that class describes the word as well as a primary form would. The second helper, sharedAClass, therefore walks the list and returns the common A-class, or NoAClass as soon as one differs. Taking the first G-class instead would be shorter, but the result would then depend on the order of the list, and a wrong A-class can select a table for another kind of word.

Take an example with two V-paradigm records that both fit the value: record 3 has no A-class list, and record 7 lists A-class 5. A paradigm whose primary rule carries the G-class id 0xFFFF stops today at the first assertion in FindVParadigm. With the new code, paradigmAClass returns NoAClass, the list of record 7 is not consulted, and record 3 is the only candidate left. This is the same outcome as the paradigm builder's call for a word without a G-paradigm.

Now let the G-class id be valid and name a stem list without a primary form. Today GetPrimaryFormGClass presumably returns null, as the second assertion implies, and that assertion fails. If the two G-classes of the stem both have A-class 5, sharedAClass returns 5 and record 7 is preferred to record 3. If they have A-classes 5 and 6, it returns NoAClass and record 3 serves. A list of size 0 also gives NoAClass, because shared starts with that value.

In FindVParadigmCandidates I test for NoAClass before the A-class list is built. Find would probably return -1 for 0xFFFFFFFF in any case, so this mainly states the rule directly instead of leaving it to the contents of the lists. It has one small side effect: with NoAClass, the A-class lists of the records are no longer opened, so damage in one of them does not disturb a search that has no use for it. For any real A-class the condition is evaluated as before.

For GetGClassesParadigms the early return has to come before the choice of array. The id 0xFFFF has bits 15 and 14 set, so IsGClassList is true for it and GetGClassIndex turns it into 0x3FFF. Without the assertion, that index would either be refused as damage or, in a very large array, read an element that belongs to another id. The validity test looks at the low 16 bits only, so 0x1FFFF also counts as absent. Valid ids take the same path as before, including the refusal of an index past the array.

Genuine damage must still be reported. I replace only the assertions about an absent G-class or primary form, and I add no handler around the model's own checks. Choosing among several candidates also stays where it is, in getVParadigmFromArray. If the records without an A-class list leave the choice open, the model is probably refused there, just as it is today for a word without a G-paradigm. I do not want a fallback that hides this.

Tests should pin down four things. A paradigm whose primary rule has the G-class id 0xFFFF should get the same V-paradigm as FindVParadigmByGParadigm with InvalidListId. A stem without a primary form should get the specific record when its G-classes agree on the A-class, and the general record when they differ. GetGClassesParadigms(0xFFFF) should return 0xFFFFFFFF. The existing expectations for n1, 0x8000 and 0x8001 should hold unchanged, because those cases do not reach the new branches.

@@ -1,4 +1,6 @@
 // V-paradigms, questions and the G-paradigm lists of G-classes.
+// A word without a G-class is ordinary input here: it gets the V-paradigms meant for any A-class,
+// and no G-paradigm list.
 #include "Exception.h"
 #include "GParadigmModel.h"
 #include "LanguageModel.h"
@@ -11,8 +13,42 @@
 // V-paradigm record: -, -, value {low, high}, A-class list id, text, alternative text.
 enum { VParadigmLow = 2, VParadigmHigh = 3, VParadigmAClasses = 4, VParadigmText = 5, VParadigmAlternative = 6 };
 
+// The field of a G-class record that holds its A-class id.
+enum { GClassAClass = 4 };
+
 // Here i counts 32-bit fields, not bytes: field 5 is read at byte 20.
 inline DWORD word(const BYTE* record, int i) { return ReadU32(record + i * 4); }
+
+// Stands in for an A-class id where there is no A-class. It equals the id of an absent list, which
+// callers without a G-paradigm pass.
+const DWORD NoAClass = InvalidListId;
+
+// The A-class that all G-classes of a stem share, or NoAClass when two of them differ. A-classes
+// 5 and 5 give 5; 5 and 6 give NoAClass, since neither describes the whole stem.
+DWORD sharedAClass(const CMorphologicalLanguageModel& model, const CStemGClassesList& gClasses) {
+  DWORD shared = NoAClass;
+  for (int i = 0; i < gClasses.Size(); ++i) {
+    const DWORD aClassId = word(model.GetGClass(gClasses.GetGClassId(i)), GClassAClass);
+    if (i == 0) {
+      shared = aClassId;
+    } else if (aClassId != shared) {
+      return NoAClass;
+    }
+  }
+  return shared;
+}
+
+// The rule of the paradigm's primary form gives the G-class id. The primary form's G-class decides
+// the A-class; a stem without a primary form is judged by all its G-classes together. NoAClass
+// when the rule has no G-class or the G-classes disagree.
+DWORD paradigmAClass(const CMorphologicalLanguageModel& model, const CGParadigm& paradigm) {
+  const DWORD gClassId = paradigm.GetPrimaryFormRule().GetGClassId();
+  if (!IsValidGClassId(gClassId)) return NoAClass;
+  const CStemGClassesList gClasses(model, gClassId);
+  const BYTE* primary = gClasses.GetPrimaryFormGClass();
+  if (primary != 0) return word(primary, GClassAClass);
+  return sharedAClass(model, gClasses);
+}
 
 }  // namespace
 
@@ -24,6 +60,7 @@
 // Records that name the A-class win over those with no A-class list, which serve only when no
 // specific one fits. If records 3 and 7 both fit the value, 3 has no list and 7 lists the class,
 // only 7 is returned; if 7 lists other classes, the result is 3.
+// NoAClass is in no A-class list, so with it the result is always 3.
 void CMorphologicalLanguageModel::FindVParadigmCandidates(const CGrammarValue& value, DWORD aClassId,
                                                           Zent::CArray<int>& candidates) const {
   candidates.SetSize(0);
@@ -34,7 +71,7 @@
     DWORD list = word(vParadigms.GetElement(i), VParadigmAClasses);
     if (list == InvalidListId) {
       general.Add(i);
-    } else if (CAClassesList(*this, list).Find(aClassId) != -1) {
+    } else if (aClassId != NoAClass && CAClassesList(*this, list).Find(aClassId) != -1) {
       candidates.Add(i);
     }
   }
@@ -66,15 +103,10 @@
   return getVParadigmFromArray(candidates);
 }
 
-// Takes the A-class from the paradigm's primary form: its rule gives the G-class id, and field 4
-// of the primary form's G-class record is the A-class id. The paradigm must therefore have a valid
-// G-class with a primary form.
+// The A-class of the paradigm narrows the choice but is not required: a paradigm that yields none
+// is looked up among the V-paradigms meant for any A-class, like a word without a G-paradigm.
 int CMorphologicalLanguageModel::FindVParadigm(const CGrammarValue& value, const CGParadigm& paradigm) const {
-  DWORD gClassId = paradigm.GetPrimaryFormRule().GetGClassId();
-  ZENT_ASSERT(IsValidGClassId(gClassId));
-  const BYTE* gClass = CStemGClassesList(*this, gClassId).GetPrimaryFormGClass();
-  ZENT_ASSERT(gClass != 0);
-  return FindVParadigmByGParadigm(value, word(gClass, 4));
+  return FindVParadigmByGParadigm(value, paradigmAClass(*this, paradigm));
 }
 
 const WORD* CMorphologicalLanguageModel::GetVParadigmText(int index, bool alternative, int& length) const {
@@ -107,7 +139,9 @@
 }
 
 DWORD CMorphologicalLanguageModel::GetGClassesParadigms(DWORD gClassId) const {
-  ZENT_ASSERT(IsValidGClassId(gClassId));
+  // An absent G-class selects no element of either array. It gets the id of an absent list, which
+  // the arrays can hold as well, so callers need one test for both cases.
+  if (!IsValidGClassId(gClassId)) return InvalidListId;
   // List ids and plain ids are numbered separately, each with its own array.
   const CMappedArray& items = Array(IsGClassList(gClassId) ? SectionGClassListParadigms : SectionGClassParadigms);
   // For a plain id only the low 16 bits select the element: one ending in 0x0012 reads element 18,
